list_discoveries returns every matching discovery, so the answer the model must read grows with the table. Let the input carry an optional positive "limit" that keeps only the most used discoveries, and have a shortened answer state how many there are altogether.

Once the list is known not to be empty, list_discoveries writes a line and the detail lines for each element of discoveries, then puts the same vector into data. Nothing reduces that vector, so a "limit" in the input has no effect. With 40 rows and a limit of 5, the text begins "Found 40 discoveries:" and all 40 rows follow, with count 40 in data.

The store returns its lists with the highest usage_count first, so keeping the front of the vector keeps the most useful rows, with or without a category. The store also has get_top_discoveries, but it takes no category and would not tell me how many rows were left out. I therefore shorten the vector after the fetch and remember its earlier size. This makes the answer smaller, not the request to the backend. Because the text and data are both built from the shortened vector, they still agree.

With 40 rows and a limit of 5, the text will begin "Found 40 discoveries, showing the 5 most used:", and data will hold count 5 and five rows. The model is given data in place of content, so the full number has to be there too, as "total" with the value 40. I add that member only when rows were dropped, so an answer that is not shortened keeps its present text and members. A limit of 40 or more on the same rows drops nothing and gives today's answer.

A missing limit, or one below 1, lists everything. Treating 0 as a request for no rows would produce a list without entries, which helps nobody. I set no upper bound either, since callers without a limit already receive the whole list. Tests should pin a limit below, equal to and above the row count, as well as 0 and a negative number, and check that "total" is absent when nothing is dropped. The operation's description for the model probably needs to mention "limit" separately; that still has to be checked.

@@ -100,12 +100,26 @@
   if (discoveries.empty())
     return engine::ToolResult::succeeded("No discoveries recorded yet. The system hasn't learned anything new.");
 
-  std::string content = fmt::format("Found {} discoveries:\n\n", discoveries.size());
+  // An optional "limit" shortens the list to its first rows, which are the most used ones in the
+  // store's order. Without a limit, or with one below 1, every row is listed. No maximum applies,
+  // as an input without a limit gets the whole list anyway.
+  const std::size_t total = discoveries.size();
+  const std::int64_t limit = input_integer(input, "limit").value_or(0);
+  const bool shortened = limit > 0 && static_cast<std::uint64_t>(limit) < total;
+  if (shortened) discoveries.erase(discoveries.begin() + limit, discoveries.end());
+
+  // Only a shortened list is worded differently, so the model can tell that there is more.
+  std::string content =
+      shortened ? fmt::format("Found {} discoveries, showing the {} most used:\n\n", total, discoveries.size())
+                : fmt::format("Found {} discoveries:\n\n", total);
   for (const auto& discovery : discoveries) content += listing_line(discovery) + detail_lines(discovery);
   engine::ToolResult result = engine::ToolResult::succeeded(std::move(content));
   // The count and the array come from the same vector as the text, so the two forms of the answer
   // agree.
   result.data = Json{{"count", discoveries.size()}, {"discoveries", discoveries_json(discoveries)}};
+  // The model is given the data in place of the text, so the full number has to stand here too. The
+  // member is left out when no row was dropped.
+  if (shortened) (*result.data)["total"] = total;
   return result;
 }
 
